A stamped picture can be read back only while its white blocks stay above a fixed brightness and its black blocks stay at or below it. If whatever shows the picture dims it, fades it or lowers its contrast, the stamp is refused, although the blocks are still easy to tell apart by eye. Make the RGBA and luma readers recover the stamp from a picture whose overall brightness or contrast has changed this way. Pictures that read today must give the same result, a picture without a stamp must still give nothing, and the painted grid must not change.

Both readers decide whether a block is white with one constant comparison. readStampRgba averages the three colour channels and asks whether the result is above 127, and readStampLuma asks whether the luma byte is above 125. readGrid only receives the yes or no from its `bright` callback, so by the time the rows are assembled, the actual grey levels are gone.

That works for a picture shown as it was painted, but it ties reading to absolute brightness. Suppose an RGBA picture is dimmed until white is 102 in every channel and black is 0. The average for a white block is 102, which is not above 127, so every bit comes out as zero. The first word is then 0 instead of kMagic, and fromWords returns nullopt, even though white and black are still 102 levels apart.

The opposite case fails in the same way. In a washed-out luma plane with black at 140 and white at 250, every sample is above 125, so every bit is set and the first word cannot match a kMagic row that contains both colours. The information is in the picture, but the threshold is in the wrong place.

The grid already holds what is needed to place it. fromWords refuses any grid whose first word differs from kMagic, so in a valid stamp the colour of each of the 16 blocks in row 0 is known before anything is decoded. Those blocks show what white and black have become in this particular picture, and I can derive a threshold from them without adding anything to the stamp.

To do that, readGrid has to keep levels instead of bits. The callback becomes `level(x, y)` and returns a grey level from 0 to 255, which readGrid stores in a Levels array. wordsFromLevels then turns that array into rows for a given threshold, with the same bit order as now: column 0 is the top bit, and a level must be strictly greater than the threshold to set a bit. The pixels are sampled once, however many thresholds are tried.

magicThreshold looks at row 0 and finds the dimmest block that should be white and the lightest block that should be black. If the dimmest white is not above the lightest black, no single threshold can spell kMagic, and it returns nullopt. Otherwise it returns the point halfway between them. I prefer these two extremes to the averages of the white and black blocks, because an average can be pulled past an outlying block and misread a row that a better threshold separates cleanly.

The rounding needs care because the comparison is strict. The result is `black + (white - black) / 2`, which rounds down, so it is always below `white` and never below `black`. Even with white at 11 and black at 10 the threshold is 10, so 11 counts as white and 10 does not. For the dimmed RGBA picture the threshold is 51, and for the washed-out luma plane it is 195. Both pictures then decode, provided that the other rows carry the same levels as row 0.

I considered using only the derived threshold and dropping the constants, but that could lose pictures that read today. Take an RGBA picture whose row 0 has white at 255 and black at 100, while a white block further down has been darkened to 150. The constant 127 reads it correctly, but the derived threshold is 177 and would turn that block black. So readGrid tries the usual threshold first and returns that stamp if fromWords accepts it. The derived threshold is used only where the answer today is nullopt, so an existing successful read keeps its exact result.

Accepting more pictures raises the question of false reads. When row 0 separates, the derived threshold spells kMagic by construction, so the first-word test in fromWords adds nothing on that second attempt. The separation itself is the equivalent test: every block that should be white has to be brighter than every block that should be black. The XOR check in the last word still has to match as well. A flat picture has equal levels in row 0, so magicThreshold gives nothing and the reader returns nullopt as before.

A single wrongly coloured block is still refused. If a black block in a later row is repainted at the full white level, both thresholds see it as white and the check fails. If the damage is in row 0, either the usual threshold finds a wrong first word and the levels there overlap, or the row is refused at the second attempt for the same reason. I do not try to repair bits, because a repaired stamp could name the wrong frame, which is worse than no stamp.

The size and scale handling in readGrid stays as it is, since only what happens to each sample differs. The two constants become kRgbaThreshold and kLumaThreshold, because they are now arguments instead of being buried in the lambdas. The values 127 and 125 fit as midpoints: the first of the full 0 to 255 range, the second of video range, 16 to 235. The comment in readStampLuma has to say that its threshold is only the first one tried.

The public signatures keep their form, so callers need no change. The bridge fixture passes a scale to readStampRgba, and the channel test reads both RGBA and a 640 by 368 luma plane. Neither passes a threshold, and neither should have to know about one. Some test probably relies on nullopt for an unstamped picture, and the separation rule together with the check keeps that answer for flat pictures.

A test should paint a stamp, scale the luma plane to about half its brightness, and expect the original stamp back. A second case should lift the levels until black is above 125, and an RGBA case should dim white below 127, at scale 1 and at scale 2. Beside these I would pin down the refusals: a uniformly grey picture, and a dimmed picture with one block in a later row switched to the other colour. An unaltered picture should also still return exactly the stamp that was painted.

@@ -3,10 +3,13 @@
  * blocks in a YV12 picture, and reads it back from shown RGBA or luma pixels. toWords packs the
  * stamp into eight 16-bit rows, with the top bit of each row leftmost and an XOR check last.
  * paintStamp draws the rows, and readGrid samples them back into fromWords, which refuses a grid
- * whose first word or check does not match.
+ * whose first word or check does not match. If the usual threshold between black and white finds
+ * no stamp, readGrid takes one from the first row, whose blocks are known, so that a dimmed or
+ * faded picture can still be read.
  */
 #include "recorder/picture_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,7 +22,14 @@
 constexpr int kCols = 16;
 const std::int64_t kEpoch2000 = toSeconds(CivilTime{2000, 1, 1, 0, 0, 0});
 
+// What splits white from black in an unaltered picture: the middle of the full range 0 to 255 in
+// RGBA, and of the video range 16 to 235 in luma.
+constexpr int kRgbaThreshold = 127;
+constexpr int kLumaThreshold = 125;
+
 using Words = std::array<std::uint16_t, kRows>;
+// The grey level, 0 to 255, sampled from each block of the grid.
+using Levels = std::array<std::array<int, kCols>, kRows>;
 
 Words toWords(const PictureStamp& s) {
     // Seconds since 2000-01-01 are kept in 32 bits, which spans about 136 years; times before 2000
@@ -42,6 +52,35 @@
     return w;
 }
 
+// A block brighter than the threshold is a set bit; column 0 is the top bit of its row.
+Words wordsFromLevels(const Levels& levels, int threshold) {
+    Words w{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            if (levels[r][c] > threshold) w[r] |= static_cast<std::uint16_t>(1u << (kCols - 1 - c));
+        }
+    }
+    return w;
+}
+
+// Row 0 of a stamp always spells kMagic, so its blocks show what white and black have become in
+// this picture. Returns the level halfway between the dimmest white and the lightest black there,
+// or nothing if they overlap, since no threshold could spell kMagic then.
+std::optional<int> magicThreshold(const Levels& levels) {
+    int white = 255;
+    int black = 0;
+    for (int c = 0; c < kCols; ++c) {
+        const int level = levels[0][c];
+        if ((kMagic >> (kCols - 1 - c)) & 1)
+            white = std::min(white, level);
+        else
+            black = std::max(black, level);
+    }
+    if (white <= black) return std::nullopt;
+    // Rounding down keeps the threshold below white, as a set bit must be strictly brighter.
+    return black + (white - black) / 2;
+}
+
 std::optional<PictureStamp> fromWords(const Words& w) {
     std::uint16_t check = 0x5A5A;
     for (int i = 0; i < 7; ++i) check ^= w[i];
@@ -55,26 +94,32 @@
     return s;
 }
 
-// Samples the centre of every block through `bright(x, y)` in shown pixels.
-template <class Bright>
-std::optional<PictureStamp> readGrid(std::size_t width, std::size_t height, int scale, Bright bright) {
+// Samples the centre of every block through `level(x, y)`, which gives the grey level, 0 to 255, of
+// a shown pixel. `threshold` is tried first, and then one taken from the picture itself.
+template <class Level>
+std::optional<PictureStamp> readGrid(std::size_t width, std::size_t height, int scale, int threshold,
+                                     Level level) {
     if (scale < 1) return std::nullopt;
     // With scale 2, block and origin both halve by integer division, for a picture shown at half
     // size.
     const std::size_t block = kStampBlock / scale;
     const std::size_t origin = kStampOrigin / scale;
     if (width < origin + kCols * block || height < origin + kRows * block) return std::nullopt;
-    Words w{};
+    Levels levels{};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             // Sampling the centre of each block keeps slight blur at block edges from flipping a
             // bit.
             const std::size_t x = origin + c * block + block / 2;
             const std::size_t y = origin + r * block + block / 2;
-            if (bright(x, y)) w[r] |= static_cast<std::uint16_t>(1u << (kCols - 1 - c));
+            levels[r][c] = level(x, y);
         }
     }
-    return fromWords(w);
+    if (const auto stamp = fromWords(wordsFromLevels(levels, threshold))) return stamp;
+    // Dimming or fading can leave white below the usual threshold, or black above it.
+    const auto own = magicThreshold(levels);
+    if (!own) return std::nullopt;
+    return fromWords(wordsFromLevels(levels, *own));
 }
 
 }  // namespace
@@ -109,17 +154,18 @@
 std::optional<PictureStamp> readStampRgba(const std::uint8_t* rgba, std::size_t width, std::size_t height,
                                           int scale) {
     if (!rgba) return std::nullopt;
-    return readGrid(width, height, scale, [&](std::size_t x, std::size_t y) {
+    return readGrid(width, height, scale, kRgbaThreshold, [&](std::size_t x, std::size_t y) {
         const std::uint8_t* p = rgba + (y * width + x) * 4;
         // Alpha is ignored, and rows are taken to be exactly width·4 bytes.
-        return (p[0] + p[1] + p[2]) / 3 > 127;
+        return (p[0] + p[1] + p[2]) / 3;
     });
 }
 
 std::optional<PictureStamp> readStampLuma(const std::uint8_t* luma, std::size_t width, std::size_t height) {
     if (!luma) return std::nullopt;
-    // Luma is read at full size, with a threshold slightly below the RGBA path's 127.
-    return readGrid(width, height, 1, [&](std::size_t x, std::size_t y) { return luma[y * width + x] > 125; });
+    // Luma is read at full size, and the first threshold tried is slightly below the RGBA path's.
+    return readGrid(width, height, 1, kLumaThreshold,
+                    [&](std::size_t x, std::size_t y) { return int{luma[y * width + x]}; });
 }
 
 }  // namespace recorder
